The filter command always works on all colours of an image at once and leaves alpha as it is. There is no way to blur the noisy blue channel of a scan, soften the edge of a cut-out by its alpha, or run a gray and RGB filter on one ink of a CMYK image. Please add a `--channel NAME` option that filters a single channel (red, green, blue, gray, cyan, magenta, yellow, black or alpha) and keeps the others. An image without that channel should be refused with a clear message. auto-level needs RGB and can go without the option. The help should mention it.

Today `Filtered` has one notion of what to filter. It takes `ColoursOf(picture)`, which is the picture itself without alpha and otherwise a view of its colours, and hands that to `filter.Run`. The user has no say in it, so alpha can't be filtered and a single colour can't be singled out. The only way around that is probably to split the image into channels, filter one file and join them again.

Most of the machinery is already here. For a gray image with alpha, `ColoursOf` gives `GrayChannel()`, so a filter already runs on a one-channel view and `TakeColours` writes the result back row by row. `Picture` has the same kind of view for the other channels, including `AlphaChannel()`, and its header describes them as one channel shown as a gray picture that writes into its parent's samples. Choosing a channel therefore means choosing a different view, and the filters themselves need no change.

I considered filtering the whole image and then copying only the wanted channel out of the result. That needs an untouched source next to the result, but several filters work in place, so it would take an extra picture and a larger memory estimate. It also could not reach alpha, and it would still refuse CMYK for filters that take only gray and RGB. Running on the view avoids all three problems.

The channel names go into a map from name to a small struct, `ChannelView`. The struct holds a pointer to the `Picture` method that gives the view and the colours an image must have for that channel to exist. `CLI::IsMember` checks the option against the keys, so a misspelt name fails while parsing and the later `at` calls find their entry. Alpha goes with any colours, so its entry holds `Format::Unknown`, and `RequireChannel` asks `HasAlpha` in that case.

The check on the image has to change as well. `RequireServed` compares the filter with the colours of the whole image, which is wrong for one channel: the cyan channel of a CMYK image reaches the filter as gray. So `Filter` calls `RequireServed` only when no channel is named, and `RequireChannel` otherwise. Both stand before `target.Start`, so an unsuitable image is still refused before the output is started. auto-level is the one filter that serves RGB alone and could never accept a gray view, so `AddOne` doesn't register `--channel` for it, which is clearer than offering an option that always fails.

In `Filtered`, the early return for pictures without alpha needs care. At present, if a filter gives back a new picture and the image has no alpha, that new picture is the whole result. With a channel chosen it is only a gray picture, and returning it would turn an RGB image into one plane. That return must therefore also require that no channel was named. The copy back then uses `Format::G`, because both the view and the result are gray, while the existing case keeps `WithoutAlpha(picture.ImageFormat())`. The in-place case needs no change: when `result == colours`, the samples have already been written through the view and `picture` holds them.

Take `filter invert --channel alpha` on an RGBA pixel of 10, 20, 30 with alpha 128. Under the present lines the option isn't registered, so the command line is probably refused as having an unknown argument, and without the option the colours become 245, 235, 225 while alpha stays 128. Under the new lines the view is the alpha plane, so the pixel becomes 10, 20, 30 with alpha 127. For `filter blur --channel blue` on an RGB image, blur probably makes a new picture. `picture.HasAlpha()` is false there, but the result is still copied into the blue plane, and red and green keep their samples.

An image without the channel gets a message of its own. `--channel cyan` on an RGB file compares `Format::CMYK` with `Format::RGB` and throws a `Failure` saying that the image has no cyan channel, followed by what `Describe` calls its format. The same happens for `--channel alpha` on an image without alpha. A filter with per-channel values, such as gamma with three numbers, probably refuses them here as it does for a gray image, which is reasonable because only one channel is being filtered.

When `Channel` is empty, each new condition falls back to the present expression, so existing command lines give the results they give now. The help footer says flatly that alpha stays as it is, which would no longer hold, so it gains the exception and an example that blurs alpha.

Tests should pin an in-place filter and one that makes a new picture, each on an RGB and an RGBA file, and compare the untouched channels byte for byte. Further cases are a gray and RGB filter on one ink of a CMYK image, `--channel alpha`, a channel that the image lacks, a misspelt name, and auto-level refusing the option. One thing to check by running it is an output type without alpha together with `--channel alpha`: the work is then lost on writing, and `Storable` says so where alpha is dropped.

@@ -5,7 +5,7 @@
  * options and one that runs it. AddOne gives every entry its own FilterOptions, and on parse the
  * chosen filter is stored as the session's work. Filter checks the format and carries the image
  * through a chain built from the entry's dependence; Filtered runs the filter on the colours alone
- * so alpha is kept.
+ * so alpha is kept, or on the one channel that --channel names so all others are kept.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -34,6 +34,8 @@
   // Each is named for what is left out: --only-horizontal sets NoVertical and --only-vertical sets
   // NoHorizontal.
   bool NoHorizontal = false, NoVertical = false;
+  // The one channel to filter, a key of ChannelViews; empty for all colours without alpha.
+  std::string Channel;
   // Kept as text and parsed only when the filter runs, so a bad table or gamma fails then, not
   // while parsing.
   std::string Gamma, Table, Red, Green, Blue, Matrix, Black = "000000", White = "ffffff",
@@ -122,8 +124,8 @@
   return {.Of = OnBands, .Reach = std::int32_t(std::min(rows, most))};
 }
 
-/// A filter of the command. `Run` gets the colours of the image and gives them back filtered, in place where
-/// that is possible.
+/// A filter of the command. `Run` gets the colours of the image, or one channel of it as a gray picture, and
+/// gives them back filtered, in place where that is possible.
 struct FilterCommand {
   const char *Name, *Help;
   Serves Groups;
@@ -406,18 +408,45 @@
     colours.SetRowInFormat(y, format, result.RowInFormat(y, format));
 }
 
+/// How one channel of an image is reached, as a gray picture.
+struct ChannelView {
+  Picture (Picture::*View)() const;
+  /// The colours of the images that have it; Unknown for alpha, which goes with any colours.
+  Format Colours;
+};
+
+// The keys are the --channel values; IsMember checks the option against them, so at always finds
+// its name.
+const std::map<std::string, ChannelView> ChannelViews{
+    {"red", {&Picture::RedChannel, Format::RGB}},
+    {"green", {&Picture::GreenChannel, Format::RGB}},
+    {"blue", {&Picture::BlueChannel, Format::RGB}},
+    {"gray", {&Picture::GrayChannel, Format::G}},
+    {"cyan", {&Picture::CyanChannel, Format::CMYK}},
+    {"magenta", {&Picture::MagentaChannel, Format::CMYK}},
+    {"yellow", {&Picture::YellowChannel, Format::CMYK}},
+    {"black", {&Picture::BlackChannel, Format::CMYK}},
+    {"alpha", {&Picture::AlphaChannel, Format::Unknown}}};
+
+void RequireChannel(const std::string& name, const std::filesystem::path& file, Format format) {
+  const Format colours = ChannelViews.at(name).Colours;
+  const bool has = colours == Format::Unknown ? HasAlpha(format) : colours == WithoutAlpha(format);
+  if (!has) throw Failure(file, "it has no " + name + " channel, and this is " + Describe(format));
+}
+
 /// In the image, or in a new one.
 Picture Filtered(const Picture& picture, const FilterCommand& filter, const FilterOptions& options) {
-  const Picture colours = ColoursOf(picture);
+  const bool one = !options.Channel.empty();
+  const Picture colours = one ? (picture.*ChannelViews.at(options.Channel).View)() : ColoursOf(picture);
   const Picture result = filter.Run(colours, options);
   if (!result) throw Failure(options.In, "it can't be filtered");
-  // Run filtered colours in place, and colours is the picture or the view of its colours, so the
+  // Run filtered colours in place, and colours is the picture or a view of its samples, so the
   // picture holds the result.
   if (result == colours) return picture;
-  // Without alpha the new picture is the whole result.
-  if (!picture.HasAlpha()) return result;
-  // Otherwise the result's colours are copied back into the image so that its alpha stays.
-  TakeColours(colours, result, WithoutAlpha(picture.ImageFormat()));
+  // Without alpha the new picture is the whole result, unless it is one channel alone.
+  if (!one && !picture.HasAlpha()) return result;
+  // Otherwise the result is copied back into the image so that the channels left out stay.
+  TakeColours(colours, result, one ? Format::G : WithoutAlpha(picture.ImageFormat()));
   return picture;
 }
 
@@ -425,7 +454,11 @@
   Target target(session, options.Out);
   OpenedImage source(session, options.In);
   const PictureSize size = source.Size();
-  RequireServed(filter, options.In, size.Of);
+  // One channel is filtered as gray, which every filter with --channel takes, whatever the image is.
+  if (options.Channel.empty())
+    RequireServed(filter, options.In, size.Of);
+  else
+    RequireChannel(options.Channel, options.In, size.Of);
   const Format format = target.Storable(session, size.Of);
   target.Start(size.Width, size.Height);
   const auto work = [&](const Picture& picture, const flow::Workplace& at) {
@@ -453,6 +486,14 @@
   auto options = std::make_shared<FilterOptions>();
   command->add_option("IN", options->In, "Image to read: PNG, JPEG or TIFF")->required()->type_name("");
   filter.AddOptions(*command, *options);
+  // A filter for RGB alone can't work on one channel.
+  if (filter.Groups != Serves::RGB)
+    command
+        ->add_option("--channel", options->Channel,
+                     "Filter this channel alone: red, green, blue, gray, cyan, magenta, yellow, black or\n"
+                     "alpha; all colours by default")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(ChannelViews));
   command->add_option("-o,--output", options->Out, "Image to write; the name's ending says its type")
       ->required()
       ->type_name("OUT");
@@ -469,8 +510,10 @@
 void AddFilter(CLI::App& app, Session& session) {
   CLI::App* command = app.add_subcommand("filter", "Change the colours of an image, blur or sharpen it");
   command->footer(
-      "picturezor filter NAME --help tells the options of a filter. Alpha stays as it is.\n\n"
+      "picturezor filter NAME --help tells the options of a filter. Alpha stays as it is, unless\n"
+      "--channel names it.\n\n"
       "Examples:\n"
+      "  picturezor filter blur cutout.png --channel alpha -o soft.png\n"
       "  picturezor filter gamma photo.jpg --gamma 1.4 -o brighter.jpg\n"
       "  picturezor filter unsharp photo.jpg --radius 2 --amount 0.8 -o sharper.jpg\n"
       "  picturezor filter matrix photo.png --weights 0,-1,0,-1,5,-1,0,-1,0 -o crisp.png\n"
